The bitmap and print benchmark prints each pair's ratio beside a fixed "goal 3x", but it always exits with status 0, so a script cannot tell whether the goal was met.

Add a `--goal=RATIO` option that replaces the 3x and checks it. Compared pairs over the goal should be marked in the summary. The exit status should be 1 when any is over, or when no pair was measured. A value that is not a positive, finite number should stop the program with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The summary prints a ratio for each pair with the text "(goal 3x)" after it, but that text is part of the `printf` format string and nothing compares the ratio with it. `summary` returns `void`, and `main` ends with `return 0` whatever was measured. The goal is therefore something a person reads and judges, and a script that runs the benchmark has to parse the console output to learn the result.

The goal has to become a value that both the printing and the comparison use. A small `Goal` struct holds the ratio, 3 by default, and a `checked` flag that is set only when `--goal` is given. I keep these two apart because a plain run should still print the 3x goal without failing on it. Making the check the default would turn runs that exit with 0 today into failures, particularly on a disk, where the flush weighs on Save Bitmap.

I considered comparing against a compile-time constant and adding a bare switch to turn the check on. Timings differ between machines and file systems, though, so whoever automates this probably needs a different limit in each place. One option that carries the number covers both needs, and the number it carries is also the one printed on each line, so the output cannot disagree with the check.

Every summary line prints the goal, so every compared pair is held to it, including the indented ones such as "(drawing only)". Choosing which pairs count does not need an option of its own, because the benchmark library already has `--benchmark_filter` and `pair` skips a line when either median is missing. The opening comment gives a filter that keeps Save Bitmap beside the `fwrite` with the same flush and rename, and leaves out the plain `fwrite`.

That skipping creates one trap. If a mistyped filter matches nothing, no pair is compared and the number of misses is zero, which would look like success. I therefore count compared pairs as well as missed ones. With a checked goal and nothing compared, `summary` says that no pair was measured and returns false. A pair with only one side measured is still skipped quietly, as it is now, and if it was the sole candidate the same message appears.

Take a pair with medians of 4.2 ms and 1.2 ms. At present its line ends in "ratio   3.50x (goal 3x)" and the process exits with 0, and without the option that stays so. With `--goal=3` the line gains "  missed" after the closing parenthesis, the last line reads "goal 3x: missed by 1 of 1" if that is the only pair, and the status is 1. With `--goal=4` the line says "(goal 4x)" with no mark, the count is 0 of 1, and the status is 0.

The comparison uses the unrounded ratio, and a ratio equal to the goal counts as met, which matches "within 3x". A ratio of 3.004 prints as 3.00x and is still marked as missed against 3, which may look odd but is correct. I write the test as `!(ratio <= goal_.ratio)` so that a NaN, which two zero medians would give, counts as a miss instead of slipping through.

Printing the goal with `%g` keeps the default text identical, because 3.0 comes out as "3", while 2.5 comes out as "2.5". The new closing line about the goal and the "missed" mark appear only when the goal is checked, so anything that reads today's summary gets the same text.

Parsing goes through `strtod`, which returns 0 when it finds no number. Requiring a ratio above 0 therefore rejects `--goal=` and `--goal=abc` as well as zero and negative values. `isfinite` rejects "inf" and overflowing values, and the check on the end pointer rejects "3x". I match the prefix `--goal` without the equals sign, so that `--goal 3` gives an error instead of being passed over. That form leaves the ratio at 0, so the condition stops before it reads the end pointer, which is still null there.

`read_goal` runs before `benchmark::Initialize`, so a bad value stops the program with status 2 before any benchmark starts and before there is library state to shut down. A separate status lets a script distinguish a wrong command line from a missed goal. The library leaves arguments it does not know in `argv`, so `--goal` should not trouble it. Other unknown arguments are treated as they are today; rejecting them would be a different change in behaviour.

`pair` has to update the counters, so it and `summary` lose their `const`. The alternative was for `pair` to return a result that `summary` adds up at each of its calls, which would mean touching every call for no gain. The collector takes the goal in its constructor, and `main` calls `summary` once after the runs, so the counters never need a reset. `Shutdown` still runs before `main` returns the status.

A test should pin down the exit statuses more than the timings, since timings vary. A very large goal such as 1e9 should give 0 with a filter that selects one whole pair, and a tiny one such as 1e-9 should give 1 and mark that pair. A filter that matches nothing should give 1 with `--goal=3` and 0 without it. `--goal=abc`, `--goal=0` and a bare `--goal` should each give 2 with a line on standard error and no benchmark output.

@@ -2,7 +2,12 @@
 // or fread of the same 307,200 bytes, and Print of a 100-record drawing beside
 // building its 60 bands from a flat array. The files go to a temporary
 // directory. After the runs the medians of each pair and their ratio are
-// printed (goal: within 3x).
+// printed (goal: within 3x). --goal=RATIO sets another goal and checks it: the
+// pairs over it are marked, and the exit status is 1 when there is one or when
+// no pair was measured. Every line of the summary counts; --benchmark_filter
+// picks the pairs, here Save Bitmap beside the fwrite of the same safety alone:
+//   --goal=3 --benchmark_filter='BM_SaveBitmap_(Screen|FwriteFlushRename)'
+// A RATIO that is not a positive number ends the program with status 2.
 //
 // TMPDIR picks the file system: on a disk the flushes weigh, on a tmpfs
 // (TMPDIR=/dev/shm) they cost next to nothing and the pixel work shows.
@@ -13,9 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -281,9 +288,39 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// Keeps each run's median real time for the summary.
+// How many times the plain cost of its bytes a command may take.
+struct Goal {
+  double ratio = 3;
+  bool checked = false;  // --goal was given: the exit status tells whether it is met
+};
+
+// Takes the goal from --goal=RATIO (the last one given); without the option it
+// stays as it is. False, with a line on standard error, when RATIO is not a
+// positive number.
+bool read_goal(int argc, char** argv, Goal& goal) {
+  constexpr char kOption[] = "--goal";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      continue;
+    }
+    const char* value = argv[i] + kLength;
+    char* end = nullptr;
+    const double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0') {
+      std::fprintf(stderr, "%s: the goal is a positive number, --goal=RATIO\n", argv[i]);
+      return false;
+    }
+    goal.ratio = ratio;
+    goal.checked = true;
+  }
+  return true;
+}
+
+// Keeps each run's median real time for the summary, which holds them to the goal.
 class MedianCollector : public benchmark::ConsoleReporter {
  public:
+  explicit MedianCollector(const Goal& goal) : goal_(goal) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.aggregate_name == "median") {
@@ -294,7 +331,8 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void summary() const {
+  // Prints the measured pairs; false only when a checked goal is not met.
+  bool summary() {
     std::printf("\nmedian real times (ms), the command vs the plain cost of its bytes:\n");
     pair("SaveBitmap", "BM_SaveBitmap_Screen", "BM_SaveBitmap_Fwrite");
     pair("  (same safety)", "BM_SaveBitmap_Screen", "BM_SaveBitmap_FwriteFlushRename");
@@ -302,29 +340,49 @@
     pair("Print", "BM_Print_Screen", "BM_Print_FlatArray");
     pair("  (to a device)", "BM_Print_ToDevice", "BM_Print_FlatArray");
     pair("  (drawing only)", "BM_Print_DrawingOnly", "BM_Print_FlatArray");
+    if (!goal_.checked) {
+      return true;
+    }
+    if (compared_ == 0) {
+      std::printf("goal %gx: no pair was measured\n", goal_.ratio);
+      return false;
+    }
+    std::printf("goal %gx: missed by %d of %d\n", goal_.ratio, missed_, compared_);
+    return missed_ == 0;
   }
 
  private:
-  void pair(const char* label, const char* command, const char* baseline) const {
+  void pair(const char* label, const char* command, const char* baseline) {
     const auto a = medians_ms_.find(command);
     const auto b = medians_ms_.find(baseline);
     if (a == medians_ms_.end() || b == medians_ms_.end()) {
       return;
     }
-    std::printf("  %-16s %9.3f  %9.3f  ratio %6.2fx (goal 3x)\n", label, a->second, b->second,
-                a->second / b->second);
+    const double ratio = a->second / b->second;
+    const bool missed = goal_.checked && !(ratio <= goal_.ratio);
+    ++compared_;
+    missed_ += missed ? 1 : 0;
+    std::printf("  %-16s %9.3f  %9.3f  ratio %6.2fx (goal %gx)%s\n", label, a->second, b->second,
+                ratio, goal_.ratio, missed ? "  missed" : "");
   }
 
   std::map<std::string, double> medians_ms_;
+  Goal goal_;
+  int compared_ = 0;  // pairs printed
+  int missed_ = 0;    // those over a checked goal
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Goal goal;
+  if (!read_goal(argc, argv, goal)) {
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
-  MedianCollector reporter;
+  MedianCollector reporter(goal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.summary();
+  const bool goal_met = reporter.summary();
   benchmark::Shutdown();
-  return 0;
-}
+  return goal_met ? 0 : 1;
+}
